Opening a very long recording takes memory without any limit. The first pass through it stores a full copy of the game every 128 inputs and never lets one go, so a recording with a million inputs holds thousands of copies at once. Please bound the memory that these stored copies take together to about 256 MiB, however long the recording is. Every moment must stay reachable and show the same game as before. Recordings whose copies fit the bound should keep today's density; for longer ones, a jump may replay more inputs.

The first pass calls `note` at each moment, and `note` pushes a `Kept` whenever `position_ % KeptEvery == 0`. `KeptEvery` is 128, and nothing limits how many entries `kept_` collects. The number of copies therefore grows in step with the number of inputs, and the recording alone decides how much memory the timeline takes.

One copy is not small. A `Game` carries its own `GameScreen`, which holds the 80x24 cells twice, and it also has a map, two lists of pieces and the text of the game's files beside it. A recording may be as large as 64 MiB with only a few bytes per key, so millions of inputs are possible, and the web build also opens timelines. I want the kept moments to stay within a fixed budget while every moment stays reachable.

The simplest remedy is a larger `KeptEvery`, but that makes every jump in an ordinary recording slower and still sets no limit. A maximum number of copies is better, yet the size of a copy varies with the files and pieces it holds, so a count only bounds memory if I guess that size. I prefer to budget bytes directly. `bytesOf` estimates one copy, `note` sums the estimates after each new copy, and when the sum exceeds `KeptBytes` it calls `keepEverySecond`.

Dropping every second copy keeps the remaining ones evenly spaced, at twice the distance, with the first still in place. That matters because `restore` finds the position of a copy by multiplying its index by the spacing. If I dropped the oldest or the least used copies instead, each copy would need its own position, and `Kept` has no field for one.

The spacing is no longer a constant, but it does not have to be stored either. With evenly spaced copies from moment 0 to the last moment noted, there is exactly one copy for each multiple of the spacing in that range. `spacingOf` therefore starts at `KeptEvery` and doubles until `last / spacing` is below the number of copies. With two or more copies, half the true spacing would need more copies than there are, so the loop cannot stop too early. With a single copy the loop may stop at a smaller spacing, but then every moment up to `last` divides to index 0, which is the copy that exists.

In `note`, the copies present were all made at earlier moments, so the spacing follows from `position_ - 1`. The check for an empty `kept_` comes first, which makes sure that moment 0 is always kept and that the subtraction never wraps. `seek` and `restore` work on the finished timeline and use `length()`. `spacingOf` needs at least one copy to terminate. `seek` returns early without a game, and a timeline that has a game has probably always noted its first moment, because `restore` already relies on `kept_` holding something.

A recording of 1,000,000 inputs shows the difference, if I assume 100,000 bytes per copy for round numbers. Today it keeps 7,813 copies, about 781 MB. With the budget of 268,435,456 bytes, 2,684 copies fit. The next one, at moment 343,552, goes over, so 1,343 remain at a spacing of 256. The same happens at moment 687,104, and the spacing becomes 512. The pass ends with 1,954 copies, about 195 MB.

The price is paid in jumps. Going to moment 700,300 of that recording from its start restores moment 700,288 today and plays 12 inputs. With the wider spacing, it restores moment 699,904 and plays 396. Below the budget the spacing stays 128, so a recording of 300 inputs still keeps moments 0, 128 and 256. I think this is the right trade, since the extra replay only falls on recordings whose copies exceed the budget.

The wider spacing also makes me look again at the rule in `seek`. Today it restores when going back or when the target is more than `KeptEvery` moments ahead. If I only put the new spacing into that comparison, a seek from moment 1 to moment 1,025 at a spacing of 1,024 would play 1,024 inputs, although a copy stands one input before the target. So `seek` now restores whenever the nearest copy at or before the target lies past `position_`. In the 300-input recording, a seek from 100 to 130 plays 30 inputs today; it will restore moment 128 and play 2. The moment reached is the same, and a seek to the present moment still does nothing.

The extremes also hold. If a single copy is larger than the whole budget, `keepEverySecond` leaves it alone, because the first item always stays. Each later copy is then dropped as soon as it is added, and the spacing doubles, so jumps replay from the start but still arrive. One halving per new copy is enough in practice: if the sum is still too high because later copies are larger, the next copy triggers another halving.

The budget is an estimate, not an exact ceiling. `bytesOf` counts the game with its screen, the columns of the map, both lists of pieces and the files, but not allocator overhead or the spare capacity of the vector. Both grow with the number of copies, so they are bounded too. The turn and area recorded for each moment still grow with the recording, but they are two integers per moment against a whole game. Summing all copies whenever one is added costs little, because it happens at most once in 128 inputs and the number of copies is limited.

A test should compare seeking with playing forward around the places where the arithmetic could slip: multiples of 128, the moments just before and after them, the last moment, and moment 0 after a jump to the end. To reach the halving it needs a recording long enough to exceed 256 MiB of copies. There it should seek to moments on both sides of a halving and check that the turn, the area and the screen cells match those from stepping through with `forward`.

@@ -1,7 +1,11 @@
 #include "record/Timeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "random/Lfrand.hpp"
 #include "save/Savefile.hpp"
@@ -11,9 +15,12 @@
 namespace vh {
 namespace {
 
-// How many moments apart the first pass keeps a moment: no moment is further than this many
-// steps from one kept.
+// How many moments apart the first pass keeps a moment to begin with. Whenever the moments kept
+// outgrow KeptBytes, every second one is let go, and from then on they lie twice as far apart.
 constexpr std::size_t KeptEvery = 128;
+
+// About how much memory the moments kept may take together, however long the recording is.
+constexpr std::size_t KeptBytes = std::size_t{256} * 1024 * 1024;
 
 std::map<std::string, std::string> filesAtStart(const RecordingStart& start) {
   std::map<std::string, std::string> files;
@@ -33,6 +40,34 @@
  private:
   LfState outside_;
 };
+
+// How many moments apart `count` kept moments lie, at least one, when they are spread evenly from
+// the first moment to `last`: KeptEvery, doubled as often as every second one was let go.
+std::size_t spacingOf(std::size_t count, std::size_t last) {
+  std::size_t spacing = KeptEvery;
+  while (last / spacing >= count) spacing *= 2;
+  return spacing;
+}
+
+// About how much memory a kept moment takes: the game with its screen, and what lies outside the
+// value itself, which is the map, the pieces now and at the turn's start, and the files.
+std::size_t bytesOf(const Game& game, const std::map<std::string, std::string>& files) {
+  std::size_t bytes = sizeof(Game);
+  for (const std::vector<MapCell>& column : game.map.cells) {
+    bytes += sizeof(column) + column.size() * sizeof(MapCell);
+  }
+  bytes += (game.creatures.size() + game.start.creatures.size()) * sizeof(Creature);
+  for (const auto& [name, text] : files) bytes += name.size() + text.size();
+  return bytes;
+}
+
+// Lets go of every second item; the first always stays.
+template <typename Item>
+void keepEverySecond(std::vector<Item>& items) {
+  for (std::size_t i = 2; i < items.size(); i += 2) items[i / 2] = std::move(items[i]);
+  const std::size_t left = (items.size() + 1) / 2;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(left), items.end());
+}
 
 }  // namespace
 
@@ -85,7 +120,12 @@
   if (areas_.empty() || areas_.back() != area) areaStarts_.push_back(position_);
   turns_.push_back(game_->turns);
   areas_.push_back(area);
-  if (position_ % KeptEvery == 0) kept_.push_back(Kept{*game_, store_.files(), feed_});
+  // The moments kept so far reach up to the moment before this one.
+  if (!kept_.empty() && position_ % spacingOf(kept_.size(), position_ - 1) != 0) return;
+  kept_.push_back(Kept{*game_, store_.files(), feed_});
+  std::size_t bytes = 0;
+  for (const Kept& kept : kept_) bytes += bytesOf(kept.game, kept.files);
+  if (bytes > KeptBytes) keepEverySecond(kept_);
 }
 
 std::vector<ScreenUpdate> Timeline::forward() {
@@ -98,7 +138,11 @@
 void Timeline::seek(std::size_t moment) {
   if (!game_) return;
   moment = std::min(moment, length());
-  if (moment < position_ || moment - position_ > KeptEvery) restore(moment / KeptEvery);
+  // The last kept moment not after the one asked for saves steps when going back, or when it
+  // lies ahead of the present moment.
+  const std::size_t spacing = spacingOf(kept_.size(), length());
+  const std::size_t nearest = moment / spacing;
+  if (moment < position_ || nearest * spacing > position_) restore(nearest);
   while (position_ < moment) forward();
 }
 
@@ -107,7 +151,7 @@
   *game_ = from.game;
   store_.replaceAll(from.files);
   feed_ = from.feed;
-  position_ = kept * KeptEvery;
+  position_ = kept * spacingOf(kept_.size(), length());
 }
 
 std::size_t Timeline::momentOfTurn(int turn) const {
